Several PDF writer tests pass on output that they are meant to reject. The buffer growth test accepts any content that ends in a line operator and a stroke. The stream length test measures the data by the same number that it should verify. The font test does not show which resource each text uses. The Windows-1252 width test never looks at the declared LastChar, and the external check accepts a blank second page. Please make these tests fail on such faults, without losing any present check, so that a regression in the writer is noticed.

The clearest fault is in largePageContentSurvivesBufferGrowth. Its last check is a disjunction: the content must end with "499 840 m\n499 840 l\nS\n" or with " l\nS\n". Anything that satisfies the first alternative also satisfies the second, so the check only says that the last thing written is a line segment. The variable expected is declared at the top of the test and never used, which suggests that a comparison of the whole content was intended.

The first alternative is also simply wrong. The loop calls LineTo(i % 500, i % 700) for i up to 29999. For i = 29998 the point is (498, 598), and for i = 29999 it is (499, 599). With y written as 840 − y, the content has to end with "498 242 m\n499 241 l\nS\n". The text in the present check never appears there, and the second alternative hides that. Under the new check, a last segment of "0 840 m\n0 840 l\nS\n" fails, although it passes today.

The other two checks in that test do not close the gap. The stroke count finds a lost stroke, but it does not see wrong coordinates. The size bound asks for more than 300000 bytes, which is ten bytes per segment, while a segment with three-digit coordinates takes 22 bytes. A buffer that grows and loses or overwrites coordinate bytes can therefore satisfy both. The comment that calls the size bound proof that no segment was lost claims too much, so I reword it.

I build the complete content in expected and compare it byte by byte. It begins with the state of the default pen, followed by one move, line and stroke per call, where each move repeats the previous end point. The first call goes from (0, 0) to (0, 0), so the first segment is "0 840 m\n0 840 l\nS\n", and that zero-length segment belongs in the expected text. An alternative is to check a few samples near the buffer limits, but that ties the test to the growth steps, which are an internal matter. The full comparison holds for any growth strategy.

A failed comparison of content this large is hard to read if it only prints the beginning of both arrays. I therefore find the first differing offset and put it in the failure message. If one text is a prefix of the other, the offset is the length of the shorter one, which is also the useful answer. The size, count and ending checks stay in front, because they name a coarse failure faster.

lengthObjectCountsTheLineFeed has a circular check. The helper streamData cuts the object's data at the declared length, so data.size() equals declared unless the number reaches past the end of the object. The present comment says that the helper returns the bytes up to endstream, and that is not what it does. The only real evidence is the check that the last byte is a line feed and the one that inflates the bytes before it, which fails when the declared length cuts the compressed data short.

That evidence has holes. Suppose the compressed data is N bytes long, so the right value is N + 1. A declared value of N + 11 also covers "endstream\n", the data still ends in a line feed, and the size still equals the declared number, so both checks pass. With the new lines the extent is measured from the object text itself, between the end of "\nstream\n" and the last endstream. It gives N + 1, and the comparison with N + 11 fails. I also verify that both markers are found, so that a missing one cannot yield an extent that happens to look right. Changing the helper is not the way, because other tests rely on it to honour the declared length.

fontObjects draws four texts in three styles, then asks for "/F3 12 Tf\n0 " somewhere and for four Tf lines. The order F1, F1, F3, F2 meets both conditions, although it shows the bold text in the plain font and the last plain text in the bold one. The resource is what selects the font in a viewer, so the pairing is what matters. I collect each resource name together with the text shown after it and compare the list with F1 plain, F2 bold, F3 underlined and F1 plain again. I leave the vertical position open in the pattern, because it depends on the measured font height and is not the subject here.

In winAnsiCodesHaveTheirCharactersWidths, the comment claims that a width count of 256 − first shows that LastChar is 255. It does not, because LastChar is a separate number in the font object. With a first code of 9, a file that declares LastChar 254 and still lists 247 widths passes today. The pattern already captures the number, so comparing capture 2 with 255 is enough, and the count check stays beside it.

externalChecks only asks whether the second image file exists. As pdftoppm writes one file per page, an empty second page produces that file too, and a lost dashed line goes unnoticed. I load the image, compare its size with the 594 × 840 that the first page has, and look for at least one dark pixel. The pen colour is probably still the default black, and the line is the only thing drawn there.

I deliberately do not count dashes or test fixed pixels on that line. Antialiasing spreads a slanted line of one point over neighbouring pixels, and a fixed position may fall into a gap of the dash pattern. A lightness below 128 anywhere on the page is tolerant of the renderer, yet it still rejects a blank page. The search stops at the first hit, as the text search above it does.

All of this concerns the tests alone, so the writer itself needs no change. What still has to be confirmed is that the complete pen prefix and the four font pairs match the writer's output exactly. I expect so, since the default pen and the order of first use determine them. Each new comparison should fail when its subject is altered by hand, for example with a declared length ten too large or a swapped font resource.

@@ -178,10 +178,16 @@
                 c.FillRect(i, i, i + 10, i + 10);
         });
         qint64 declared = 0;
-        // streamData returns the bytes between "stream\n" and endstream, and reports the value of
-        // the length object through `declared`.
+        // streamData cuts the data at the value of the length object and reports that value through
+        // `declared`, so the size of the data alone does not show that the value is right.
         const QByteArray data = streamData(pdf, 2, &declared);
+        // The real extent runs from the end of "stream\n" to endstream, whatever was declared.
+        const QByteArray object = objectText(pdf, 2);
+        const qsizetype start = object.indexOf("\nstream\n") + 8;
+        const qsizetype end = object.lastIndexOf("endstream");
+        QVERIFY(start >= 8 && end > start);
         // The length object holds compressed size + 1; the line feed belongs to it.
+        QCOMPARE(qint64(end - start), declared);
         QCOMPARE(data.size(), declared);
         QCOMPARE(data.right(1), QByteArray("\n"));
         // The first call, FillRect(0, 0, 10, 10), gives a bottom edge of 841 − 10 = 831 and a size
@@ -191,7 +197,15 @@
 
     void largePageContentSurvivesBufferGrowth()
     {
-        QByteArray expected;
+        // The state of the default pen is written once, before the first segment.
+        QByteArray expected = "[ ] 0 d\n1 w\n0 0 0 RG\n";
+        QByteArray from = "0 840";
+        for (int i = 0; i < 30000; ++i) {
+            // Lines map y to 840 − y, and each segment starts where the one before it ended.
+            const QByteArray to = QByteArray::number(i % 500) + " " + QByteArray::number(840 - i % 700);
+            expected += from + " m\n" + to + " l\nS\n";
+            from = to;
+        }
         const QByteArray pdf = document([&](TPDFCanvas& c) {
             // Each LineTo writes its own move, line and stroke, so the content grows by three
             // lines for every call.
@@ -201,11 +215,17 @@
         });
         // 30000 segments of three lines each, far beyond the first 100000-byte buffer.
         const QByteArray content = pageContent(pdf, 0);
-        // This checks for more than ten bytes on average per segment, which can only hold if no
-        // segment was lost when the buffer grew.
+        // More than ten bytes on average per segment: a coarse bound, which fails first when much
+        // of the content was lost.
         QVERIFY(content.size() > 300000);
         QCOMPARE(content.count("\nS\n"), 30000);
-        QVERIFY(content.endsWith("499 840 m\n499 840 l\nS\n") || content.endsWith(" l\nS\n"));
+        // The last two points are (498, 598) and (499, 599).
+        QVERIFY(content.endsWith("498 242 m\n499 241 l\nS\n"));
+        // Every byte must have survived; the offset of the first wrong one tells where it broke.
+        qsizetype same = 0;
+        while (same < content.size() && same < expected.size() && content.at(same) == expected.at(same))
+            ++same;
+        QVERIFY2(content == expected, qPrintable(QStringLiteral("first difference at byte %1").arg(same)));
     }
 
     void headerAndTrailerForms()
@@ -582,8 +602,22 @@
             c.font.Style = 0;
             c.TextOut(0, 60, QStringLiteral("plain again"));
         });
-        QVERIFY(pageContent(pdf, 0).contains("/F3 12 Tf\n0 "));
-        QCOMPARE(pageContent(pdf, 0).count(" Tf\n"), 4);
+        const QByteArray content = pageContent(pdf, 0);
+        QVERIFY(content.contains("/F3 12 Tf\n0 "));
+        QCOMPARE(content.count(" Tf\n"), 4);
+        // Each text must be shown with the resource of its own style; the count alone would also
+        // accept the bold text in F1 and the last plain text in F2.
+        static const QRegularExpression shown(
+            QStringLiteral("/(F\\d+) 12 Tf\n\\d+ \\d+  Td \\(([^)]*)\\) Tj\n"));
+        QStringList used;
+        auto it = shown.globalMatch(QString::fromLatin1(content));
+        while (it.hasNext()) {
+            const auto text = it.next();
+            used.append(QStringLiteral("%1 %2").arg(text.captured(1), text.captured(2)));
+        }
+        const QStringList wanted = {QStringLiteral("F1 plain"), QStringLiteral("F2 bold"),
+            QStringLiteral("F3 underlined"), QStringLiteral("F1 plain again")};
+        QCOMPARE(used, wanted);
         // Fonts 4, 5, 6 between the last length object (3) and the page tree (7).
         QVERIFY(objectText(pdf, 4).contains("/BaseFont /Liberation#20Sans\n"));
         QVERIFY(objectText(pdf, 5).contains("/BaseFont /Liberation#20Sans,Bold\n"));
@@ -648,7 +682,9 @@
         QVERIFY(m.hasMatch());
         const int first = m.captured(1).toInt();
         const QStringList widths = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The width count of 256 − first shows that LastChar is 255.
+        // LastChar is a number of its own in the font object; the width count does not show it.
+        QCOMPARE(m.captured(2).toInt(), 255);
+        // There is one width for each code from FirstChar to 255.
         QVERIFY(first <= 9 && widths.size() == 256 - first);
         auto width = [&](int code) { return widths[code - first].toLongLong(); };
         const QFontMetrics fm(TPDFCanvas::MeasureFont(family, 0, 12));
@@ -738,9 +774,19 @@
             for (int y = 60; y < 85 && !textSeen; ++y)
                 textSeen = page1.pixelColor(x, y).blue() > 80 && page1.pixelColor(x, y).red() < 60;
         QVERIFY(textSeen);
-        // pdftoppm writes one file per page, so a second file shows that the second page was
-        // rendered.
-        QVERIFY(QFile::exists(prefix + QStringLiteral("-2.png")));
+        // pdftoppm writes one file per page, even for an empty page, so the file alone does not
+        // show that the dashed line was drawn.
+        const QString secondFile = prefix + QStringLiteral("-2.png");
+        QVERIFY(QFile::exists(secondFile));
+        const QImage page2(secondFile);
+        QCOMPARE(page2.size(), QSize(594, 840));
+        // The black line is the only thing on the page. Any dark pixel will do, because a fixed
+        // position could fall into a gap between two dashes.
+        bool lineSeen = false;
+        for (int y = 0; y < page2.height() && !lineSeen; ++y)
+            for (int x = 0; x < page2.width() && !lineSeen; ++x)
+                lineSeen = page2.pixelColor(x, y).lightness() < 128;
+        QVERIFY(lineSeen);
     }
 };
 
